The time limit on the bot's catch can belong to the wrong animation. After the attack is triggered, the first state that differs from the one playing before is taken for the attack. If the bot is still blending into a short idle, the match ends on the idle's length, before the attack lands. An attack whose state was already playing is never recognised. The limit should come from the state the trigger leads to, counted from when the animator starts entering it. Until then, or if the animator lacks the trigger, the fixed five seconds should stand.

The polling loop in `Catch` has to know how long to wait for the fatal frame. It starts with `started + kFatalFrameFallback` and replaces that with the attack's length plus a second once it believes the attack is playing. The replacement happens once, because `attackSeen` blocks any later one. Everything therefore depends on choosing the right state at that single moment.

Today the choice rests on a hash comparison. `before` is the base layer's current state just before the trigger is set, and the first non-empty current state with another hash counts as the attack. That shows only that something changed, not that the trigger caused it. The bot probably arrives here from a pursuit or a search, so its animator can easily be in the middle of a blend that has nothing to do with the attack.

Take a catch that starts at 10 while a run blends into an idle of length 0.5. `before` is the run. At 10.2 the blend ends, the idle becomes the current state, and the deadline moves from 15 to 11.7. Suppose the animator then goes into an attack of length 3 at 10.3, with its fatal frame at the end, at 13.3. The present loop gives up at the first poll at or after 11.7, logs that the attack did not reach the frame, and raises `onFinishGame` while the attack is still playing.

The comparison also fails the other way. If the state playing before the trigger is the attack's own state, and the animator restarts it, the hash never differs from `before`. The length is never read and the fixed limit stands. With a start at 10, an attack of length 6 entered at 10.1 would reach its end at 16.1, but the loop stops at 15.

The animator already has the information that separates these cases. A trigger stays set until a transition whose conditions use it is taken, and `GetBool` reads a trigger as set or not. While the attack's trigger still reads as set, whatever plays was started by something else. Once it reads as unset, the transition into the attack has begun. This ties the limit to the cause of the attack instead of to a side effect.

I considered reading the state a transition is heading to before setting the trigger, and ignoring that state as well as `before`. That fixes the idle that was already on its way in, but not an animator that finishes one state, passes through an idle and only then accepts the trigger. Renewing the deadline for every new state would cover that, but it would also add the length of any state that follows a failed attack, and two states alternating could keep the match open indefinitely. Watching the trigger avoids both problems.

When the trigger has been taken, I still need the right state to measure. During a blend the current state is the old one, so `EnteredState` returns the next state while the base layer is in a transition and the current state otherwise. The second case covers a transition with no duration, where the attack is already current at the next poll. No comparison with `before` is needed any more, so an attack that restarts its own state is measured like any other.

This moves the start of the count slightly. At present the length is added when the attack becomes the current state, which is after the blend. Now it is added when the animator starts going into the attack. That matches the meaning of the limit better, because a state entered by a blend should already be advancing during it, and the extra second remains as slack. An attack entered without a blend gets the same deadline as before: with a start at 10 and a length of 3, entry at 10.2 still gives 14.2.

With the new lines the first example works out as intended. The trigger is still set at 10.2, so the idle is ignored and the deadline stays at 15. At 10.3 the trigger is gone and the next state is the attack, so the deadline becomes 14.3, a second after the fatal frame at 13.3. In the second example the attack is measured at 10.1 and the deadline becomes 17.1, which leaves room for the end at 16.1.

A trigger the animator does not have needs care, because it would read as unset from the start and any state would then pass for the attack. I therefore check directly after `SetTrigger` whether the trigger really is pending, and only then wait for it to be taken. `HasParameter` comes first, so a missing name does not go through another failing lookup. Without an animator, or without the trigger, `awaitingAttack` is false and the five seconds stand. Today an unrelated state change could shorten that limit even though no attack was possible.

The trigger name has to outlive the first wait, since the loop asks about it on every frame until the attack is entered. I keep it as a local `std::string` in the coroutine rather than looking at the hiding place again, because the place may be gone by then. The loop also keeps its check that the animator still exists before reading its state. The exit condition, the warning and its text, and the token check after each wait stay as they are, so a stopped catch still reports nothing.

Tests should pin down the idle case first: a trigger set during a blend into a short idle, followed by a longer attack, must end at the fatal frame and without the warning. A second test should restart an attack longer than five seconds from its own state. A third should use a controller without the trigger that changes state by itself, and expect the loss to be reported after the fixed limit. An attack that never reaches the frame should still be given up a second after its length, counted from its entry.

@@ -1,9 +1,10 @@
 /*
  * Plays the bot's attack on the player and ends the match as lost. Enter stores the bot and starts
  * Catch, which takes control away, opens the killing screen and camera, triggers the attack and
- * polls the animator until the fatal frame or a deadline. Either way it raises onFinishGame, then
- * leaves the reset of a hiding place to ResetPlaceLater. Exit stops Catch, and a catch stopped
- * during the polling reports nothing.
+ * polls the animator until the fatal frame or a deadline. The deadline is a fixed one until the
+ * animator takes the trigger; from then on it follows the length of the attack. With or without the
+ * fatal frame, Catch raises onFinishGame, then leaves the reset of a hiding place to
+ * ResetPlaceLater. Exit stops Catch, and a catch stopped during the polling reports nothing.
  */
 #include "GameCore/Bot/FSM/Killing.h"
 
@@ -19,6 +20,7 @@
 #include "UI/Adapter/AdaptersConfig.h"
 #include "UI/Core/UIManager.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
@@ -38,10 +40,16 @@
     bot->transform()->set_rotation(Engine::Quaternion::LookRotation(dir.normalized()));
 }
 
-// 0 stands for no animator.
-int CurrentStateHash(Character::BotAnimController* anim) {
+// The trigger is set and no transition has taken it yet. False without an animator and for a
+// trigger the animator does not have.
+bool IsTriggerPending(Character::BotAnimController* anim, const std::string& trigger) {
     Engine::Animator* a = anim ? anim->Animator() : nullptr;
-    return a ? a->GetCurrentAnimatorStateInfo(0).fullPathHash : 0;
+    return a && a->HasParameter(trigger) && a->GetBool(trigger);
+}
+
+// On the base layer: the state a transition goes to, or the current one outside a transition.
+Engine::AnimatorStateInfo EnteredState(Engine::Animator* a) {
+    return a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
 }
 }  // namespace
 
@@ -71,22 +79,25 @@
     GameCore::UI::UIManager::OpenScreen(GameCore::UI::ScreenStateEnum::InGameKilling);
     bot->SetActiveKillingCamera();
     auto* anim = bot->AnimController();
-    // Read before the trigger, so that the polling can tell the attack from whatever was playing.
-    int before = CurrentStateHash(anim);
-    if (anim) anim->SetTrigger(place && !place->killingAnimState.empty() ? place->killingAnimState : "RandomAttack");
+    // A copy, as the polling asks for the trigger after the place may be gone.
+    std::string trigger = place && !place->killingAnimState.empty() ? place->killingAnimState : "RandomAttack";
+    if (anim) anim->SetTrigger(trigger);
+    // The trigger stays set until the transition into the attack takes it, which tells the attack
+    // from a state that was already on its way. A trigger that did not get set leads to no attack.
+    bool awaitingAttack = IsTriggerPending(anim, trigger);
 
-    // The attack's own length and a second once it plays; a fixed wait until then.
+    // The attack's own length and a second once it is entered; a fixed wait until then.
     float started = Engine::Time::time();
     float deadline = started + kFatalFrameFallback;
-    bool attackSeen = false;
     while (!(anim && anim->IsPlaying(kFatalFrame))) {
-        if (!attackSeen && anim && anim->Animator()) {
-            auto info = anim->Animator()->GetCurrentAnimatorStateInfo(0);
-            // The first new, non-empty state is taken for the attack and sets the deadline once.
-            // Started at 10, the limit is 15; an attack of length 3 first seen at 10.2 moves it to
-            // 14.2. Without an animator the 5 s limit stands.
-            if (info.fullPathHash != before && !info.empty()) {
-                attackSeen = true;
+        if (awaitingAttack && anim->Animator() && !IsTriggerPending(anim, trigger)) {
+            auto info = EnteredState(anim->Animator());
+            // The state entered with the trigger is the attack and sets the deadline once; states
+            // that play while the trigger is still set leave the deadline alone.
+            // Started at 10, the limit is 15; an attack of length 3 entered at 10.2 moves it to
+            // 14.2. Without an animator or without the trigger the 5 s limit stands.
+            if (!info.empty()) {
+                awaitingAttack = false;
                 deadline = Engine::Time::time() + info.length + 1;
             }
         }
